When the play screen test cannot prepare its surroundings, it gives a poor account of why. A missing temporary directory, an unknown working directory, a font that does not copy or a data file that does not write is ignored or crashes the test, so the failure surfaces later as a puzzling check. The game's stderr is discarded even when a check fails, and a screenshot that could not be saved goes unmentioned. Setup problems should stop the test with their cause, a back buffer too small for the rows examined should be reported, and failed checks should come with the game's stderr. What passes today must still pass.

The fixture does several things that can fail, and it mostly does not look at the results. `SetUp` assigns the result of `mkdtemp` straight to the `std::string` member `dir`, runs a shell command through `std::system` without reading its status, and falls back to "." when `getcwd` fails. Only the `chdir` into the temporary directory is asserted, and that assertion does not give the reason. A broken machine therefore looks like a broken game.

The `mkdtemp` case is the worst of these. On failure it returns a null pointer, and assigning a null `const char *` to `std::string` is undefined behaviour, usually a crash. If `/tmp` is full or not writable, the present line most likely kills the test process with no useful text. With the new lines the pointer is asserted first, the message carries `strerror(errno)`, and `dir` is set from `pattern` only after success.

The font copy fails more quietly. If `DejaVuSans.ttf` is not installed, `cp` may print a line, but the test goes on without `data/font.ttf`. The first failed check is then probably about text layout or lit pixels, which points at the renderer. I assert that the command returns 0 and name both the font and the destination, because those are the two facts needed to repair the machine.

The "." fallback for `home` also works against its purpose. `TearDown` changes back to `home`, and after the `chdir` into `dir`, "." means the temporary directory itself. That call succeeds, the directory is then removed, and the process is left standing in a deleted directory. I ask for the working directory first and stop if it is unavailable. Taking it before `mkdtemp` also means that nothing has been created yet when this step fails.

Stopping early in `SetUp` has a consequence, because GoogleTest still calls `TearDown` after a fatal failure there. With both members empty, the present `TearDown` would report a failed `chdir` to an empty path and run `rm -rf ''`. Those are second-hand complaints that distract from the real one. The new `TearDown` therefore acts on `home` and `dir` only when they are set. It also gives the reason when the way back fails, and reports a temporary directory that could not be removed.

The `write` helper streams into a temporary `std::ofstream` and never checks it. A full disk or a missing `data` directory would leave the game reading an absent or truncated file. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is still good. An `ASSERT` inside a helper returns only from the helper, so the test body also needs to check `HasFatalFailure()` before it starts the game. One check after the last `write` is enough, since writing another file after a failed one does no harm.

The stderr capture has two weaknesses. `GetCapturedStderr` is called on the last line of the test and its result is thrown away, so whatever the game said is lost exactly when it would help. Moreover, an assertion such as the one on `runtime.screenSize` returns from the test body before that line, which leaves the capture open. GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort.

A small scoped object solves both. `HeldStderr` starts the capture in its constructor and ends it in its destructor, so every return path closes it. It prints the text only when `HasFailure()` is true and there is something to print, which keeps a passing run as quiet as it is now. Printing the text before each `return` would need the same code at every assertion. I declare the object before the inner block, so that it outlives `game` and `runtime` and still holds what they print while being destroyed. One limit remains: if an exception leaves the test body, GoogleTest records the failure after unwinding, so the destructor may not yet see it.

`writeScreenshot` returns false when the file cannot be written, and both calls ignore that. I considered making it a failed expectation, but the pictures are meant for the eye, while the pixel counts decide the test. A checkout whose screenshot folder is missing passes today and should keep passing. `saveScreenshot` therefore prints the path it could not write and leaves the verdict alone. It uses stdout because stderr is being held at that moment and would be dropped on success.

`litPixels` trusts its caller about the size of the picture. Take a width of 800 and rows 500 to 550, with a buffer that holds only 400 rows. The buffer has 1,280,000 bytes, but the first pixel read lies at byte 1,600,000, so the present loop reads past the end of the vector. It may crash or count rubbish. The new check computes that 1,760,000 bytes are needed, records a failure with the row range, the width and both sizes, and returns 0 without reading anything.

I check only `bottom` against the buffer and do not reject a range whose `top` is at or below its `bottom`. The expectation on the rows from `lastY + 25` to `h` may describe an empty range if the last line stands very low, and today that counts as 0 lit pixels. Treating it as an error would change a check that is sound. A full buffer of `w` by `h` RGBA pixels satisfies the new condition for any range that ends at `h`.

The thresholds for lit pixels stay as they are, since the purpose is to explain failures and not to redefine them. The new checks pin down the preconditions: a known working directory, a fresh temporary directory, a copied font, completely written data files and a picture tall enough for the rows counted. The messages can be tried by hand, for example by pointing the font path at a file that does not exist, which should stop the test in `SetUp` with that path in the text.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 
 // Pixels brighter than black in rows [top, bottom).
 int litPixels(const std::vector<uint8_t> &rgba, int width, int top, int bottom) {
+  const size_t needed = size_t(bottom) * size_t(width) * 4;
+  if (rgba.size() < needed) {
+    ADD_FAILURE() << "rows [" << top << ", " << bottom << ") at width " << width << " need " << needed
+                  << " bytes, the picture has " << rgba.size();
+    return 0;
+  }
   int lit = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x) {
@@ -43,25 +52,55 @@
   (void)driver;
 }
 
+// Holds stderr back while the test runs, however the test is left, and
+// prints it at the end when a check has failed.
+struct HeldStderr {
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure() && !text.empty())
+      std::cerr << "stderr during the test:\n" << text << std::endl;
+  }
+  HeldStderr(const HeldStderr &) = delete;
+  HeldStderr &operator=(const HeldStderr &) = delete;
+};
+
+// The pictures are for the eye and decide nothing: one that cannot be
+// written is named on stdout (stderr is held) and does not fail the test.
+void saveScreenshot(const std::string &name, const std::vector<uint8_t> &rgba, int width, int height) {
+  const std::string path = std::string(SCREENSHOT_DIR) + "/" + name;
+  if (!writeScreenshot(path, rgba, width, height))
+    std::cout << "screenshot not written: " << path << std::endl;
+}
+
 struct PlayScreen : ::testing::Test {
   std::string dir, home;
   void SetUp() override {
     keepGlDriverLoaded();
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
+    home = cwd;
     char pattern[] = "/tmp/quorvel_screen_XXXXXX";
-    dir = mkdtemp(pattern);
-    std::system(("mkdir -p '" + dir + "/data' && cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf '" +
-                 dir + "/data/font.ttf'").c_str());
-    char cwd[4096];
-    home = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+    dir = pattern;
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string copyFont = "mkdir -p '" + dir + "/data' && cp " + font + " '" + dir + "/data/font.ttf'";
+    ASSERT_EQ(std::system(copyFont.c_str()), 0) << "cannot copy " << font << " into " << dir << "/data";
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "chdir " << dir << ": " << std::strerror(errno);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // Also runs when SetUp stopped early: only what it did is undone.
   void TearDown() override {
-    if (chdir(home.c_str()) != 0) ADD_FAILURE();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (!home.empty() && chdir(home.c_str()) != 0)
+      ADD_FAILURE() << "chdir " << home << ": " << std::strerror(errno);
+    if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+      ADD_FAILURE() << "cannot remove " << dir;
   }
   void write(const std::string &name, const std::string &bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << dir << "/" << name;
   }
 };
 
@@ -72,7 +111,8 @@
     text += "Rule " + std::to_string(p) + ": the dice are thrown up to three times a turn.\n";
   write("data/rules.txt", utf16(text));
   write("data/menu.lub", "createNull('MENU_MAIN')\n");
-  testing::internal::CaptureStderr();
+  if (HasFatalFailure()) return;  // a data file is missing
+  HeldStderr held;
   {
     GameApp game("./data/config.ini");
     GameRuntime runtime(game);
@@ -85,7 +125,7 @@
     int w, h;
     ASSERT_TRUE(runtime.screenSize(w, h));
     std::vector<uint8_t> top = readBackBuffer(w, h);
-    writeScreenshot(std::string(SCREENSHOT_DIR) + "/rules_top.png", top, w, h);
+    saveScreenshot("rules_top.png", top, w, h);
     // Text from the first line down to the bottom band, nothing outside it.
     EXPECT_GT(litPixels(top, w, 100, 120), 100);
     EXPECT_GT(litPixels(top, w, 500, 550), 100);
@@ -97,13 +137,12 @@
     EXPECT_EQ(game.rulesScroll, rulesScrollLimit(60));
     game.renderFrame();
     std::vector<uint8_t> end = readBackBuffer(w, h);
-    writeScreenshot(std::string(SCREENSHOT_DIR) + "/rules_end.png", end, w, h);
+    saveScreenshot("rules_end.png", end, w, h);
     int lastY = rulesLineY(game.rulesScroll, 59);
     EXPECT_GT(litPixels(end, w, lastY, lastY + 20), 50);
     EXPECT_EQ(litPixels(end, w, lastY + 25, h), 0);
     game.shutdown();
   }
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
